The structure version tests write out the same sequence by hand in several places: read the version, make a change, compare. The table test does it once in its loop and the re-enabling test twice more, reusing one variable for both readings. The sixty-per-second frame time is also spelled out at each tick. Please state the sequence and the frame length once each, and keep it plain whether a check looks right after the call or after a further frame. The checks and their failure labels should stay as they are, though a failure may report a shared source line.

These tests ask one question in two settings: does `structureVersion()` differ after a change from what it was before. The table test asks it in its loop, where it runs a frame, reads the version, applies the case, runs another frame and compares with `EXPECT_NE`. The re-enabling test asks it twice, once around `SetEnabled(true)` and once around `SetActive(true)`, with no frame in between. The read, act and compare steps are therefore written three times.

The repetition is most awkward in the re-enabling test. It keeps a mutable `v`, assigns it after the disabling, and assigns it again after the deactivating. If the second assignment were forgotten, the activate check would compare against the reading from before the enabling. That check would then pass because of the earlier change, even if activation did nothing. A reading that lives for only one comparison cannot go stale in that way.

The difference between the two settings matters and has to survive. `World::Destroy` takes effect at the end of the frame, so the destroy cases in the table need the tick before the comparison. The enable and activate checks are deliberately stricter: the version must move within the call itself. If a shared helper always ran a frame, it would quietly weaken those two checks, because movement that only came with the frame would then satisfy them.

So I put the sequence into `ExpectVersionMoves`, which takes the tree, a `Change` and a `Check` value, either `kAtOnce` or `kAfterFrame`. I prefer the enum to a `bool`, because a bare `true` at the call would not say what it means. I also considered leaving the frame to the caller by wrapping it inside the action, but that would hide the timing in a lambda and make the table loop harder to read than it is now.

`Change` is the local `Case` struct moved up to namespace scope, because both tests now need a named action. Its `what` text is still streamed into the `EXPECT_NE`, so "enable", "activate" and the table labels keep appearing in failures. The source line that GoogleTest prints will now be the one in the helper for all of these checks. That is acceptable because the label and the test name still identify the case. `EXPECT_NE` is non-fatal, so a failing row still lets the loop go on to the next one.

Take enabling the marker, and suppose the version reads 7 after it has been disabled. At present `v` is 7, `SetEnabled(true)` might raise the version to 8, and the comparison of 8 with 7 passes. In the helper, `before` is 7, `apply` makes the same call, `kAtOnce` skips the frame, and 8 is compared with 7 again. If enabling failed to raise the version, both forms would compare 7 with 7 and fail with the label "enable".

Now take the "destroy object" row, and suppose the version reads 12 after the first frame. The present loop sets `before` to 12, calls `Destroy`, ticks by `1.0f / 60` and compares. With `kAfterFrame` the helper does exactly the same in the same order, so destruction that happens during the tick is still counted. The settling frame stays in the loop, ahead of the call, because it belongs to building a fresh tree and not to measuring a change. The re-enabling test has no such frame today, and it gets none.

The frame length goes into a `RunFrame` member of `Tree`. The test that expects the version to stay put also ticks by `1.0f / 60`, once before its reading and once at the end of each round, so it uses the member as well. A named constant would remove the repeated number but still leave `t.world.Tick(...)` at every site, and a member function reads better. `Tree` relies on default member initialisers evaluated in declaration order, and a member function does not disturb that.

I leave that test's `EXPECT_EQ` outside the helper. It makes one comparison across all its rounds and expects equality, so folding it in would need an expected outcome as yet another parameter. For a single use that costs more than it saves. In the re-enabling test I name the local `tree`, so that the lambdas can keep `t` as their parameter, as the table rows do, without shadowing it.

What the tests pin down does not change. Each table row must move the version by the end of the following frame, enabling and activating must move it at once, and the marker must end up active and enabled. The comments move with the code they explain: the reason for the later frame goes beside the enum, while the reason for the settling frame stays in the loop. No new cases are needed, since the aim is for the same checks to be stated once.

@@ -29,16 +29,33 @@
     SceneObject& b = world.CreateObject("B", &root.transform());
     SceneObject& other = world.CreateObject("Other");
     Marker& marker = a.AddComponent<Marker>();
+
+    // One frame at sixty a second.
+    void RunFrame() { world.Tick(1.0f / 60); }
 };
 
+// An action on a tree, with the name a failed check prints.
+struct Change {
+    const char* what;
+    std::function<void(Tree&)> apply;
+};
+
+// When the version is compared: as soon as the change returns, or after one more frame, which
+// gives effects that wait for a frame time to happen.
+enum class Check { kAtOnce, kAfterFrame };
+
+// Expects the version to differ from the one read just before the change.
+void ExpectVersionMoves(Tree& t, const Change& change, Check check) {
+    const std::uint64_t before = t.world.structureVersion();
+    change.apply(t);
+    if (check == Check::kAfterFrame) t.RunFrame();
+    EXPECT_NE(t.world.structureVersion(), before) << change.what;
+}
+
 TEST(StructureVersion, MovesWithEveryStructuralChange) {
-    struct Case {
-        const char* what;
-        std::function<void(Tree&)> change;
-    };
     // A precedes B under Root, and Root precedes Other, so moving B or Other to index 0 is a real
     // change of order.
-    const Case cases[] = {
+    const Change changes[] = {
         {"create", [](Tree& t) { t.world.CreateObject("New", &t.b.transform()); }},
         {"clone", [](Tree& t) { t.world.Clone(t.a); }},
         {"deactivate", [](Tree& t) { t.a.SetActive(false); }},
@@ -53,37 +70,29 @@
         {"destroy object", [](Tree& t) { t.world.Destroy(t.a); }},
         {"destroy immediately", [](Tree& t) { t.world.DestroyImmediate(t.a); }},
     };
-    for (const Case& k : cases) {
+    for (const Change& change : changes) {
         Tree t;
         // Running a frame first lets anything left from building the tree settle before the
-        // version is read. The Tick after the change gives effects that wait for a frame time to
-        // happen.
-        t.world.Tick(1.0f / 60);
-        const std::uint64_t before = t.world.structureVersion();
-        k.change(t);
-        t.world.Tick(1.0f / 60);
-        EXPECT_NE(t.world.structureVersion(), before) << k.what;
+        // version is read.
+        t.RunFrame();
+        ExpectVersionMoves(t, change, Check::kAfterFrame);
     }
 }
 
 TEST(StructureVersion, ReenablingAndReactivatingMoveItAgain) {
-    Tree t;
-    t.marker.SetEnabled(false);
-    // Read after the disabling, so that only the enabling is measured. No Tick follows, so the
-    // version must move within the call itself.
-    std::uint64_t v = t.world.structureVersion();
-    t.marker.SetEnabled(true);
-    EXPECT_NE(t.world.structureVersion(), v) << "enable";
-    t.a.SetActive(false);
-    v = t.world.structureVersion();
-    t.a.SetActive(true);
-    EXPECT_NE(t.world.structureVersion(), v) << "activate";
-    EXPECT_TRUE(t.marker.isActiveAndEnabled());
+    Tree tree;
+    // Disabling and deactivating happen outside the checks, so that only the way back is
+    // measured. No frame follows, so the version must move within the call itself.
+    tree.marker.SetEnabled(false);
+    ExpectVersionMoves(tree, {"enable", [](Tree& t) { t.marker.SetEnabled(true); }}, Check::kAtOnce);
+    tree.a.SetActive(false);
+    ExpectVersionMoves(tree, {"activate", [](Tree& t) { t.a.SetActive(true); }}, Check::kAtOnce);
+    EXPECT_TRUE(tree.marker.isActiveAndEnabled());
 }
 
 TEST(StructureVersion, StaysWhileTransformsMoveAndFramesRun) {
     Tree t;
-    t.world.Tick(1.0f / 60);
+    t.RunFrame();
     const std::uint64_t before = t.world.structureVersion();
     // The rounds use world and local setters on the children and also turn Root, which carries A
     // and B along without altering who is whose parent.
@@ -97,7 +106,7 @@
         t.a.SetActive(true);
         t.marker.SetEnabled(true);
         t.a.transform().SetParent(&t.root.transform());
-        t.world.Tick(1.0f / 60);
+        t.RunFrame();
     }
     EXPECT_EQ(t.world.structureVersion(), before);
 }
